The full-disk tests of the GIS export cover a GeoPackage only when its one layer is replaced. A GeoPackage can hold several layers, so writing a second layer into it, or appending to the layer it has, also puts older data at risk, and no check covers either case. Both cases should be tested. An export cut short must leave the old file byte for byte and say why. The same export with room must succeed, with the older layer or the older points still there. The existing checks must stay as strict as they are.

The opening comment of this file promises that an export which cannot be written whole keeps the old files, also for a layer written into or appended to an existing file. The case table keeps that promise only in part. For GeoPackage it has one row, "GeoPackage, the layer replaced in it", with append false. The only row with append true is the shapefile one. So the format that can hold several layers in one file is tested as if it held one.

That matters because replacing and adding put different data at risk. When the layer itself is replaced, its old content is meant to go once the export succeeds. When a layer is added beside another, the other layer must survive the success as well as the failure. The header of the writer says that a layer written into an existing GeoPackage goes into a copy of the old files, so the older layer should still be there afterwards. Nothing here pins that down.

A concrete fault shows the gap. Suppose the writer made a fresh GeoPackage each time instead of starting from a copy. In the present row, three points are exported, then 403 selected points go to the same layer. getShapeLayers succeeds, the layer "lag" reads back with 403 points, and numPkt equals the expected 403. Every check passes, although any other layer in that file would have been lost without a word.

With the new test the same fault is caught. Three points go into the first layer, 400 more are selected, and the second request differs only in its layerName, "nabo". The export with room reports 403 features and "nabo" reads back with 403 points. Then the first layer is read and must give 3. A writer that had started from an empty file would fail at that last read, because the layer would not be in the source.

Appending needs only another row in the table, since the loop already passes c.append on and already works out the expected number. With append true it expects 3 + 403, that is 406 points: the old three, then the whole selection, in which those three occur again. If appending to a GeoPackage replaced the layer by mistake, 403 points would come back and the comparison would fail. Under the present lines that mistake goes unnoticed for this driver.

The layer beside another does not fit the table as easily. It needs a second layer name and a second read with its own expected count, and the other four rows have no use for either. I could widen Case with a layer name and a condition inside the loop, but then the loop would have to explain a special case for one row. A test of its own states the situation more plainly: an old layer, a new one, a refusal, a success, and both layers read.

A separate test must make the same demands of the refusal as the loop does, and that block is long: the size limit, the false result, the unchanged folder, the absent work folder, the single message and its two parts. Copying it would invite the two versions to drift apart. I move it into the fixture as expectRefusedOnFullDisk, which takes the request. The checks keep their wording and their limit of 4096 bytes, so the existing rows are judged as before.

The helper takes its own snapshot with folderBytes just before it tries the export. In the loop the snapshot is taken before the 400 extra points are selected. Selecting points only changes the lists in memory, so the folder is the same at both moments. What the loop loses by this is the assertion that the snapshot is not empty, so I keep that as an assertion on folderBytes() directly after the first export. Otherwise an empty folder could be compared with an empty folder, and the comparison would prove nothing.

Reading back moves into the fixture too, as expectReadsBack, with the request and the expected number of points. The present lines write the layer name "lag" and the code "100" as literals. The helper takes both from the request, along with the driver, so one function serves both layers. For the existing rows exportOf probably fills in these same values, since the literal name already finds the exported layer. The count check also names the layer, because the new test reads two of them in a row and a bare number would not say which one is wrong.

Fatal assertions need some care here. An ASSERT inside a helper returns only from the helper, whereas today it ends the whole test. Left alone, a failed limit or a missing message would let the test run on and pile up failures that follow from the first. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do. The helpers return void, as the ASSERT macros require.

The size limit behaves well in both new cases. A GeoPackage is an SQLite database and is larger than 4096 bytes even with three points in it, so the copy of the old file probably runs into the limit before GDAL adds anything. The existing replacing row starts from such a copy too, and it already demands a message with the file name and the EFBIG text. I expect the same path for a new layer name and for append, so asking for the same message is justified. The limit ends with the inner block, as now, so folderBytes and the message checks run without it.

The order of the steps in the new test matters in one place. expectReadsBack starts with resetObjectLists, which also drops the selected points. Both exports, the refused one and the one with room, must therefore come before the first read. The retry uses the same request and the same selection as the refused attempt, so the 403 features also show that the refusal leaves the selection usable. The error window is reset before the retry, so that any message printed on a failure belongs to the retry.

I leave the scope there. GML gets no appending row, since the writer's description singles out GeoPackage as the format into which another layer is written, and I do not want to assert behaviour I would first have to check. The opening comment gains a sentence about the neighbouring layer, so that it still states what the file tests. Nothing in the writer has to change: its header already promises all of this, and the tests now hold it to that promise.

@@ -2,7 +2,8 @@
 // limit on this process) keeps the old files byte for byte, leaves nothing
 // beside them and says why, for every format and for a layer written into
 // or appended to an existing file; without the limit the same export
-// replaces them and reads back whole.
+// replaces them and reads back whole. A layer written beside another in a
+// GeoPackage leaves that other layer whole, cut short or not.
 
 #include "gisio/ogrwriter.h"
 
@@ -63,39 +64,12 @@
         return files;
     }
 
-    QTemporaryDir dir;
-};
-
-TEST_F(OgrWriterFullDisk, TheOldFilesStayAndTheMessageSaysWhy)
-{
-    const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
-    struct Case {
-        const char *what;
-        const char *driver;
-        const char *extension;
-        bool append;
-    };
-    const Case cases[] = {
-        {"GML", "GML", ".gml", false},
-        {"shapefile", "ESRI Shapefile", ".shp", false},
-        {"GeoPackage, the layer replaced in it", "GPKG", ".gpkg", false},
-        {"shapefile, appended to", "ESRI Shapefile", ".shp", true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        qeltest::resetGuiLayer();
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
-        // The old export: a few points.
-        selectedPointsOf100(3);
-        ShapeWriteRequest r = exportOf(c.driver, c.extension);
-        ASSERT_TRUE(putShapeFile(r).ok);
+    // The export on a disk with room for 4 KiB per file: refused, with the
+    // folder as it was and one message that names the target and the reason.
+    void expectRefusedOnFullDisk(const ShapeWriteRequest &r) const
+    {
+        const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
         const std::map<QString, QByteArray> before = folderBytes();
-        ASSERT_FALSE(before.empty());
-
-        // Now many more, on a disk with room for 4 KiB per file.
-        selectedPointsOf100(400);
-        r.append = c.append;
         resetErrorWindow();
         ShapeWriteResult result;
         {
@@ -111,23 +85,86 @@
         const QString message = errWinShownMessages().front();
         EXPECT_TRUE(message.contains(r.dsName)) << message.toStdString();
         EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+    }
+
+    // The layer the request wrote reads back as that many points.
+    void expectReadsBack(const ShapeWriteRequest &r, int points) const
+    {
+        resetObjectLists();
+        ShapeReadRequest back;
+        back.dsName = r.dsName;
+        back.layerName = r.layerName;
+        back.code = r.code;
+        back.dataType = r.driver;
+        ASSERT_TRUE(getShapeFile(back)) << r.layerName.toStdString();
+        EXPECT_EQ(numPkt, points) << r.layerName.toStdString();
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(OgrWriterFullDisk, TheOldFilesStayAndTheMessageSaysWhy)
+{
+    struct Case {
+        const char *what;
+        const char *driver;
+        const char *extension;
+        bool append;
+    };
+    const Case cases[] = {
+        {"GML", "GML", ".gml", false},
+        {"shapefile", "ESRI Shapefile", ".shp", false},
+        {"GeoPackage, the layer replaced in it", "GPKG", ".gpkg", false},
+        {"shapefile, appended to", "ESRI Shapefile", ".shp", true},
+        {"GeoPackage, the layer appended to", "GPKG", ".gpkg", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        qeltest::resetGuiLayer();
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
+        // The old export: a few points.
+        selectedPointsOf100(3);
+        ShapeWriteRequest r = exportOf(c.driver, c.extension);
+        ASSERT_TRUE(putShapeFile(r).ok);
+        ASSERT_FALSE(folderBytes().empty());
+
+        // Now many more, on a disk with room for 4 KiB per file.
+        selectedPointsOf100(400);
+        r.append = c.append;
+        ASSERT_NO_FATAL_FAILURE(expectRefusedOnFullDisk(r));
 
         // With room, the export replaces the old files and reads back whole.
         resetErrorWindow();
-        result = putShapeFile(r);
+        const ShapeWriteResult result = putShapeFile(r);
         ASSERT_TRUE(result.ok) << errWinShownMessages().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(result.features, 403);
         QStringList layers;
         ASSERT_TRUE(getShapeLayers(r.dsName, layers));
-        resetObjectLists();
-        ShapeReadRequest back;
-        back.dsName = r.dsName;
-        back.layerName = QStringLiteral("lag");
-        back.code = QStringLiteral("100");
-        back.dataType = QLatin1String(c.driver);
-        ASSERT_TRUE(getShapeFile(back));
-        EXPECT_EQ(numPkt, c.append ? 3 + 403 : 403);  // appended: the first three again after the old three
+        // Appended: the first three again after the old three.
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(r, c.append ? 3 + 403 : 403));
     }
 }
 
+TEST_F(OgrWriterFullDisk, ALayerWrittenBesideAnotherLeavesThatOneWhole)
+{
+    selectedPointsOf100(3);
+    const ShapeWriteRequest old = exportOf("GPKG", ".gpkg");
+    ASSERT_TRUE(putShapeFile(old).ok);
+    ASSERT_FALSE(folderBytes().empty());
+
+    selectedPointsOf100(400);
+    ShapeWriteRequest beside = old;
+    beside.layerName = QStringLiteral("nabo");
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnFullDisk(beside));
+
+    // With room, the file holds the new layer and still the old one.
+    resetErrorWindow();
+    const ShapeWriteResult result = putShapeFile(beside);
+    ASSERT_TRUE(result.ok) << errWinShownMessages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(result.features, 403);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(beside, 403));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(old, 3));
+}
+
 }  // namespace
